MakeCardOverlay spells out the same rules for finding cells several times. How an answer's digits name option cells is written once for wrong and expected answers and again for marked ones, walking every option of a question is written twice, and each list has its own check against the template's positions. A change to one of these rules is easily made in one list and missed in another, so the colours drawn over a card would disagree. State each rule once and have all the lists use it. The overlay of every card must stay exactly as it is today, including the order of the points.

MakeCardOverlay fills its lists of cell centres in several stages, and each stage works out for itself which cells it needs. The only shared steps are centreOf, which looks up one grid cell and adds its centre if one was sampled, and optionCells, which serves only the wrong-answer stage. Everything between a digit or question number and a grid cell is repeated inline: the check against the template, the conversion to a zero-based index, the choice of direction flag and the walk along the run.

The clearest repetition is the reading of an answer string. optionCells subtracts '0' from each character, accepts the result from 1 to cardTemplate.options, and looks up cell option - 1. The loop at the end of the function does exactly the same for overlay.marked. These two have to agree, because a wrongly answered question appears in both overlay.wrong and overlay.marked, and the two marks should fall on the same cells.

The walk over every option is also written twice, once for doubtful questions and once for unanswered ones. Both run from 0 up to cardTemplate.options and pass answersVertical. The check that a number has a template position exists in five forms: two loops compare an int with a cast size, two loops put the limit in their condition, and the wrong-answer loop tests both q and at. All five are correct today, but a reader has to compare them to be sure of that.

I want one small type that holds the template and the map of centres and offers the questions the stages really ask: all cells of an exam digit, the cell of one digit character, all options of a question, and the options named by an answer. I call it PlaceCells, since a digit or a question is a place on the card. Each stage then says what it draws and into which list, and nothing about grid positions.

The function's own lambdas suggest another route: keep centreOf and optionCells, use optionCells in the final loop too, and add a lambda for the full option walk. That removes the worst of the copying, but it leaves the position checks with the callers and makes an already long function carry still more local helpers. A struct in the unnamed namespace is just as private to this translation unit, and its member functions can carry their own short comments.

I keep the building of the map where it is. The loop over reading.centres also fills overlay.cells, so moving the map into a constructor would mean walking the centres twice for no gain in clarity. PlaceCells therefore only refers to the template and the map. Both outlive it: the template is a parameter of the function, and the map is a local declared before it.

All lookups go through AddCell. It takes the vector of positions, a place number counted from 1, a zero-based cell index and the direction. If the number is below 1 or above the size of the vector, it returns without adding anything. Otherwise it calls Along from that position, looks up the key and adds the centre when there is one. This is the single home of the position check, and it also keeps the present behaviour that a cell without a sampled centre is simply left out.

Numbering needs some care. doubtfulDigits, doubtfulQuestions and wrongQuestions already count from 1, while the exam number and the answers are walked by index. I let PlaceCells count from 1 throughout, because that is how the reading reports its places, and the two index-based loops add 1 at the call. Mixing both conventions in the interface would invite an off-by-one error that still produces plausible points, just one question away.

Take a template with four options whose first question starts at row 5, column 10 and runs along the row, and let that question be answered "24". Today the final loop turns '2' into option 2 and '4' into option 4, so it looks up cell indices 1 and 3, which are columns 11 and 13. AddAnswer makes the same two lookups in the same order, so overlay.marked receives the same points. With the answer "7", option 7 exceeds the four options and nothing is added, either now or afterwards.

If the answer of that same question is empty, the present code walks option from 0 to 3 and adds columns 10 to 13 to overlay.unanswered. AddAllOptions counts from 1 to 4 and subtracts 1 for the index, which gives the same four columns from left to right. Doubtful questions use the same function, so a question that is both doubtful and unanswered gets the same four points in both lists, as it does today.

The wrong-answer loop still needs a small check of its own. It indexes reading.answers and reading.keyAnswers with q - 1, and that is a matter of those lists rather than of the template. I keep an explicit test for q below 1, although the wrapped index would fail both size comparisons anyway, because a reader should not have to work that out. A question number above the number of answer positions no longer needs a test there, since AddCell rejects it.

The exam number and answer loops now run to the end of their own data instead of stopping at the template's last position. With six exam positions and an eight-character exam number, the last two characters reach AddCell as places 7 and 8 and add nothing, which matches the old loop condition. The extra iterations cost next to nothing. The special case for an exam number of "0" stays in front of the loop, and AddDigit still ignores a character for which DigitCell gives a negative index.

The signature of MakeCardOverlay and the fields of CardOverlay stay the same, so the call in the grading area compiles as before and gets the same overlay. The early return for an unread card also stays ahead of every stage that fills the doubtful, marked, wrong, expected and unanswered lists.

A test should pin down the equality of results with a small synthetic template and a few centres. Useful cases are an answer with two options, an empty answer, an answer digit beyond the options, a wrong question with a key answer, place numbers 0 and one past the last position, and a cell with no sampled centre. Comparing whole vectors rather than sizes also fixes the order of the points. Running the same cases with answersVertical and examVertical set would catch a swapped direction flag, the mistake this kind of restructuring is most likely to introduce.

@@ -51,6 +51,54 @@
     return -1;
 }
 
+// The cells of a card's exam digits and questions, both numbered from 1. Each function adds the
+// sampled centres it finds to `into`; a number without a template position and a cell without a
+// sampled centre add nothing.
+struct PlaceCells {
+    const CardTemplate& cardTemplate;
+    const std::unordered_map<int, QPointF>& centres;
+
+    // Cell k (0-based) of the run that starts at position number `place`.
+    void AddCell(const std::vector<GridPos>& positions, int place, int k, bool down, std::vector<QPointF>& into) const
+    {
+        if (place < 1 || place > static_cast<int>(positions.size()))
+            return;
+        const GridPos cell = Along(positions[static_cast<std::size_t>(place - 1)], k, down);
+        const auto found = centres.find(CellKey(cell.row, cell.col));
+        if (found != centres.end())
+            into.push_back(found->second);
+    }
+    // All ten cells of exam digit d.
+    void AddAllDigits(int d, std::vector<QPointF>& into) const
+    {
+        for (int k = 0; k < 10; ++k)
+            AddCell(cardTemplate.examPositions, d, k, cardTemplate.examVertical, into);
+    }
+    // The cell of the character read for exam digit d, when the character has one.
+    void AddDigit(int d, char digit, std::vector<QPointF>& into) const
+    {
+        const int k = DigitCell(digit, cardTemplate.digitStart);
+        if (k >= 0)
+            AddCell(cardTemplate.examPositions, d, k, cardTemplate.examVertical, into);
+    }
+    // Every option cell of question q.
+    void AddAllOptions(int q, std::vector<QPointF>& into) const
+    {
+        for (int option = 1; option <= cardTemplate.options; ++option)
+            AddCell(cardTemplate.answerPositions, q, option - 1, cardTemplate.answersVertical, into);
+    }
+    // The option cells an answer to question q names. Answer strings hold option numbers as
+    // digits, so "24" takes the second and fourth cells of the question's run.
+    void AddAnswer(int q, const std::string& answer, std::vector<QPointF>& into) const
+    {
+        for (char digit : answer) {
+            const int option = digit - '0';
+            if (option >= 1 && option <= cardTemplate.options)
+                AddCell(cardTemplate.answerPositions, q, option - 1, cardTemplate.answersVertical, into);
+        }
+    }
+};
+
 } // namespace
 
 CardOverlay MakeCardOverlay(const OverlayCard& reading, const CardTemplate& cardTemplate)
@@ -74,11 +122,7 @@
         centres.emplace(CellKey(cell.cell.row, cell.cell.col), point);
         overlay.cells.push_back(point);
     }
-    auto centreOf = [&centres](GridPos cell, std::vector<QPointF>& into) {
-        const auto found = centres.find(CellKey(cell.row, cell.col));
-        if (found != centres.end())
-            into.push_back(found->second);
-    };
+    const PlaceCells places{cardTemplate, centres};
 
     if (frame.found && cardTemplate.rows > 0 && cardTemplate.columns > 0) {
         // The top edge, from corner TL to TR, divided by the template's columns gives the cell
@@ -93,62 +137,36 @@
 
     // Doubtful places: all ten cells of a digit, every option of a question.
     for (int d : reading.doubtfulDigits)
-        if (d >= 1 && d <= static_cast<int>(cardTemplate.examPositions.size()))
-            for (int k = 0; k < 10; ++k)
-                centreOf(Along(cardTemplate.examPositions[static_cast<std::size_t>(d - 1)], k, cardTemplate.examVertical),
-                         overlay.doubtful);
+        places.AddAllDigits(d, overlay.doubtful);
     for (int q : reading.doubtfulQuestions)
-        if (q >= 1 && q <= static_cast<int>(cardTemplate.answerPositions.size()))
-            for (int option = 0; option < cardTemplate.options; ++option)
-                centreOf(Along(cardTemplate.answerPositions[static_cast<std::size_t>(q - 1)], option,
-                               cardTemplate.answersVertical),
-                         overlay.doubtful);
+        places.AddAllOptions(q, overlay.doubtful);
 
     // Exam number: the cell of each digit read.
     const std::string& exam = reading.examNumber;
     // An exam number of "0" marks no digit cells.
     if (exam != "0") {
-        for (std::size_t d = 0; d < exam.size() && d < cardTemplate.examPositions.size(); ++d) {
-            const int k = DigitCell(exam[d], cardTemplate.digitStart);
-            if (k >= 0)
-                centreOf(Along(cardTemplate.examPositions[d], k, cardTemplate.examVertical), overlay.marked);
-        }
+        for (std::size_t at = 0; at < exam.size(); ++at)
+            places.AddDigit(static_cast<int>(at) + 1, exam[at], overlay.marked);
     }
     // Wrong answers: what was marked, and the key's options beside it.
-    const auto optionCells = [&](std::size_t q, const std::string& digits, std::vector<QPointF>& into) {
-        const GridPos first = cardTemplate.answerPositions[q];
-        for (char digit : digits) {
-            // Answer strings hold option numbers as digits, so "24" takes the second and fourth
-            // cells of the question's run.
-            const int option = digit - '0';
-            if (option >= 1 && option <= cardTemplate.options)
-                centreOf(Along(first, option - 1, cardTemplate.answersVertical), into);
-        }
-    };
     for (int q : reading.wrongQuestions) {
         const std::size_t at = static_cast<std::size_t>(q - 1);
-        // Question numbers outside 1 to the number of answer positions are skipped.
-        if (q < 1 || at >= cardTemplate.answerPositions.size())
+        // A question number below 1 has no entry in either list of answers.
+        if (q < 1)
             continue;
         if (at < reading.answers.size())
-            optionCells(at, reading.answers[at], overlay.wrong);
+            places.AddAnswer(q, reading.answers[at], overlay.wrong);
         if (at < reading.keyAnswers.size())
-            optionCells(at, reading.keyAnswers[at], overlay.expected);
+            places.AddAnswer(q, reading.keyAnswers[at], overlay.expected);
     }
     // Answers: the marked options; every option of an unanswered question.
-    for (std::size_t q = 0; q < reading.answers.size() && q < cardTemplate.answerPositions.size(); ++q) {
-        const GridPos first = cardTemplate.answerPositions[q];
-        const std::string& answer = reading.answers[q];
-        if (answer.empty()) {
-            for (int option = 0; option < cardTemplate.options; ++option)
-                centreOf(Along(first, option, cardTemplate.answersVertical), overlay.unanswered);
-            continue;
-        }
-        for (char digit : answer) {
-            const int option = digit - '0';
-            if (option >= 1 && option <= cardTemplate.options)
-                centreOf(Along(first, option - 1, cardTemplate.answersVertical), overlay.marked);
-        }
+    for (std::size_t at = 0; at < reading.answers.size(); ++at) {
+        const int q = static_cast<int>(at) + 1;
+        const std::string& answer = reading.answers[at];
+        if (answer.empty())
+            places.AddAllOptions(q, overlay.unanswered);
+        else
+            places.AddAnswer(q, answer, overlay.marked);
     }
     return overlay;
 }
